In the embedbank search tests, the value-based record reader answers some malformed memory records with a bare variant access error where the host gives a TypeError with its own message. This happens when importance is text or null, or when keywords or persons is a number or null. Two existing checks accept any TypeError, so they cannot tell which rule refused the record. Have the reader raise the host's message in those cases. Check the messages of refused records, and which pass or search they fail, so that a wrong or misplaced error does not go unnoticed.

`ValueRecords` is the reader that lets these tests run the record rules over plain values. The contract in `records.hpp` is that a malformed record fails with the host's error, and the reader already follows it for a missing `lower`. Two of its operations do not. `lower_items` iterates over `v.as_array()` without first looking at the type, and `add` calls `v.as_int()` on anything that is not a bool. Both accessors throw `std::bad_variant_access` when the value holds another type.

Take a record whose importance is the text "high". `importance_factor` finds no exact float, so it calls `add` with the integer 1 and the text. At present `whole` reaches `as_int()` on a string, and the failure is a `std::bad_variant_access` that says nothing about importance or about the operand types. The host, evaluating one plus a string, says "unsupported operand type(s) for +: 'int' and 'str'". With the new check in `add`, the reader raises a `TypeError` with exactly that text.

The second example is a record whose keywords field is 3. The loop in `lower_items` asks for an array, and the accessor throws the same bare variant error. The host fails on iterating an integer with "'int' object is not iterable", and the reader will raise that. A present null behaves the same way, because only an absent field gets the empty list default, so a null persons field gives "'NoneType' object is not iterable".

I put both checks in the reader rather than in a catch that translates `std::bad_variant_access` afterwards. At the point of the call I still have the values, so `host_type_name` can name them, whereas a translated exception has lost both types. It also matches how `lower` already does it: test the type, then throw a `TypeError` built from the host's wording. Changing the shared templates would be the wrong place, since they leave each operation's errors to the reader.

The conditions need some care. In `lower_items` I refuse null, bools and numbers, not everything that fails to be an array. A text or a dict can be iterated by the host, so "is not iterable" would be a false message for them, and they continue to `as_array()` as they do now. In `add` a value counts as a number if it is a bool or if `is_number()` holds. An integer outside the 64-bit range is a valid operand for the host, so it also passes the check and meets `as_int()` as before. The sums that work today, such as 1 plus `true`, are unaffected.

The other half of the problem is in the assertions. The keyword pass over the set with m3's integer topic is only expected to throw some `TypeError`, and so is the hybrid search that reaches a record with a number id. Either would still pass if a different rule refused the record first. The check on `semantic_text` does compare the message, but it needs a hand-written try block with a `FAIL` and a catch to do so.

I therefore want one small helper that runs a callable and returns the text of the `TypeError` it raises. If nothing is raised it records a failure and returns an empty string, so a missing error cannot slip through. It catches `TypeError` alone: any other exception type leaves the helper and fails the test, which is how a return of the variant error would show up. A gtest matcher for thrown messages would be an alternative, but it would bring in gmock for something a few lines cover, and the helper also replaces the existing try block.

With the helper, the three existing checks become comparisons of exact texts. The integer topic must give "'int' object has no attribute 'lower'", since `lower` is the operation that refuses it. The number id must give "Argument 'entry_id' has incorrect type (expected str, got int)", both from `semantic_text` directly and through the hybrid search. None of them gets looser, because each still demands a `TypeError` and now demands its text as well.

Batches deserve one case of their own. `batch_records` has no set in which to keep an error for later, so an id that cannot be a key fails the whole call. An id that is a list is truthy and reaches `key_text`, whose message ends in "not list". I pin that text beside the other id checks.

For the reading itself I prefer a table over separate tests: one record, the message kept for the semantic pass, and the message kept for the keyword pass, with an empty string for no error. A record that is the bare number 5 fails both passes on `get`. A number id fails the semantic pass alone, and an integer content fails the keyword pass alone, because the semantic side stores that problem in `text_error` and raises nothing. The remaining rows cover keywords, a keyword item, persons and importance.

Each row should be read twice, once with no query and once with a query whose word does not occur in the text. In the second reading the fields are only checked, with null outputs passed to `lower_items` and `lower`. The header promises that such a record is still checked, so the message has to be the same both ways. This is also why my iterability check stands before anything that depends on `out`.

Finally, one case should go through `MemoryListSearch`, because the separation of errors matters most to whoever runs a search. With importance set to "high", a semantic search has no reason to read importance and must still return its one hit, while the keyword and hybrid searches must raise the operand message. I use the record's own text as the query, so that its similarity clears the default threshold of 0.0 without depending on how unrelated texts happen to hash.

@@ -67,8 +67,11 @@
         if (out) *out = text::lower(v.as_string());
     }
     // Each item is lowered through lower(), so a single non-string item throws. With a null out,
-    // every item is still checked.
+    // every item is still checked. A value the host cannot iterate (a number, a bool or null)
+    // raises the host's TypeError.
     static void lower_items(const Value &v, std::vector<std::string> *out) {
+        if (v.is_null() || v.is_bool() || v.is_number())
+            throw TypeError("'" + host_type_name(v) + "' object is not iterable");
         if (out) out->clear();
         for (const Value &item : v.as_array()) {
             std::string lowered;
@@ -83,8 +86,13 @@
     }
     static Value one() { return Value(1); }
     // Sums as 64-bit integers, counting a bool as 0 or 1. For example, 1 + true gives 2, which
-    // multiplier turns into 2.0, as the importance case for true expects.
+    // multiplier turns into 2.0, as the importance case for true expects. An operand that is no
+    // number raises the host's TypeError, which names both types.
     static Value add(const Value &a, const Value &b) {
+        auto number = [](const Value &v) { return v.is_bool() || v.is_number(); };
+        if (!number(a) || !number(b))
+            throw TypeError("unsupported operand type(s) for +: '" + host_type_name(a) + "' and '" +
+                            host_type_name(b) + "'");
         auto whole = [](const Value &v) { return v.is_bool() ? int64_t(v.as_bool()) : v.as_int(); };
         return Value(static_cast<long long>(whole(a) + whole(b)));
     }
@@ -94,6 +102,19 @@
 };
 
 tv::Array records_of(const char *json) { return json::parse(json).as_array(); }
+
+// The text of the TypeError that `call` raises, which tells the rule that refused a record. A call
+// that raises nothing is a failure; an exception of another type passes and fails the test.
+template <class Call>
+std::string type_error_text(Call &&call) {
+    try {
+        call();
+    } catch (const TypeError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no TypeError was raised";
+    return "";
+}
 
 TEST(MemoryRecords, TextAndWhichRecordsTakePart) {
     const tv::Array list = records_of(R"([
@@ -138,12 +159,14 @@
     EXPECT_EQ(memory::records::semantic_text(r, 2, true).id, "");
     EXPECT_EQ(memory::records::semantic_text(r, 3, true).id, "");
     EXPECT_EQ(memory::records::semantic_text(r, 4, false).id, "");
-    try {
-        memory::records::semantic_text(r, 4, true);
-        FAIL() << "a number id with a text was embedded";
-    } catch (const TypeError &e) {
-        EXPECT_STREQ(e.what(), "Argument 'entry_id' has incorrect type (expected str, got int)");
-    }
+    EXPECT_EQ(type_error_text([&] { memory::records::semantic_text(r, 4, true); }),
+              "Argument 'entry_id' has incorrect type (expected str, got int)");
+
+    // An id that cannot be a key fails the whole batch.
+    const tv::Array list_id = records_of(R"([{"id": ["m1"], "content": "x"}])");
+    ValueRecords bad{list_id};
+    EXPECT_EQ(type_error_text([&] { memory::records::batch_records(bad); }),
+              "keys must be str, int, float, bool or None, not list");
 }
 
 // The factor is one plus the importance: 0.25 gives 1.25, 2 gives 3.0, true gives 2.0, a missing
@@ -189,7 +212,40 @@
     EXPECT_EQ(set.fields[0].topic, "ops");
     EXPECT_TRUE(set.fields[0].complete);
     EXPECT_FALSE(set.fields[1].complete);  // holds no word of the query: only checked
-    EXPECT_THROW(memory::keyword_pass(query, set, 5), TypeError);
+    EXPECT_EQ(type_error_text([&] { memory::keyword_pass(query, set, 5); }),
+              "'int' object has no attribute 'lower'");
+}
+
+// A malformed record leaves the host's message for the pass that met it; "" is a pass without an
+// error. The messages are the same whether the keyword fields are kept or only checked.
+TEST(MemoryRecords, MalformedRecordsKeepTheHostsMessages) {
+    struct Case {
+        const char *record, *semantic, *keyword;
+    };
+    const Case cases[] = {
+        {"5", "'int' object has no attribute 'get'", "'int' object has no attribute 'get'"},
+        {R"({"id": 7, "content": "x"})", "Argument 'entry_id' has incorrect type (expected str, got int)", ""},
+        {R"({"id": "m", "content": 42})", "", "'int' object has no attribute 'lower'"},
+        {R"({"id": "m", "content": "x", "keywords": 3})", "", "'int' object is not iterable"},
+        {R"({"id": "m", "content": "x", "keywords": ["ci", 3]})", "", "'int' object has no attribute 'lower'"},
+        {R"({"id": "m", "content": "x", "persons": null})", "", "'NoneType' object is not iterable"},
+        {R"({"importance": "high"})", "", "unsupported operand type(s) for +: 'int' and 'str'"},
+        {R"({"importance": null})", "", "unsupported operand type(s) for +: 'int' and 'NoneType'"},
+    };
+    const memory::KeywordQuery elsewhere("zebra");  // in none of the texts: fields only checked
+    const memory::KeywordQuery *const queries[] = {nullptr, &elsewhere};
+    auto text_of = [](const std::exception_ptr &error) {
+        return error ? type_error_text([&] { std::rethrow_exception(error); }) : std::string();
+    };
+    for (const Case &c : cases) {
+        const tv::Array list{json::parse(c.record)};
+        ValueRecords r{list};
+        for (const memory::KeywordQuery *query : queries) {
+            MemorySet set = memory::records::read_memories(r, true, {true, true, query});
+            EXPECT_EQ(text_of(set.semantic_error), c.semantic) << c.record;
+            EXPECT_EQ(text_of(set.keyword_error), c.keyword) << c.record;
+        }
+    }
 }
 
 // The candidate count is three times top_k, clamped to plus or minus n. With n = 10: 5 gives 15,
@@ -332,7 +388,18 @@
               std::vector<std::string>(2, "[Embedbank] Failed to embed query: no model"));
 
     // An embeddable query reaches the record that cannot be embedded.
-    EXPECT_THROW(search.hybrid("agent", "deploy", 5), TypeError);
+    EXPECT_EQ(type_error_text([&] { search.hybrid("agent", "deploy", 5); }),
+              "Argument 'entry_id' has incorrect type (expected str, got int)");
+}
+
+// The semantic search does not read the importance, so a text there fails only the other two.
+TEST_F(ListSearch, AMalformedRecordFailsTheSearchesThatReadIt) {
+    ValueList list(R"([{"id": "a", "content": "deploy notes", "importance": "high"}])");
+    memory::MemoryListSearch search(*ours_, list, caller_);
+    const std::string expected = "unsupported operand type(s) for +: 'int' and 'str'";
+    EXPECT_EQ(search.semantic("agent", "deploy notes", 5).size(), 1u);
+    EXPECT_EQ(type_error_text([&] { search.keyword("deploy notes", 5); }), expected);
+    EXPECT_EQ(type_error_text([&] { search.hybrid("agent", "deploy notes", 5); }), expected);
 }
 
 // Each single pass names only its own score. The top semantic hit for "tabs over spaces" is b, and
